Make the speed text follow the machine even when the picture stands still. Today, if the picture has not changed and the window has not asked for a repaint, the title bar or full-screen text keeps an old percentage. A screen clear still pending in full screen also waits. The text gives no sign of warp either, so a high figure looks like the normal setting.

The text should be brought up to date whenever a frame is presented, and carry "Warp" after the percentage while warp is held or toggled on. In full screen, a much shorter text should leave no remains of a longer one. A still picture with a current text and no pending clear should stay free of drawing.

The speed text is only a by-product of drawing the picture. presentFrame returns early when fromPaint is false and videoDirty is zero, and both DrawSpeedText and SetTitleSpeed come after that return. A program that waits at a prompt with nothing changing on its screen therefore keeps whatever percentage was current at the last redraw. Separately, speedText knows two cases, paused and a bare percentage, although FrameScheduler::state also holds warpHeld and warpOn.

Take a window that last showed " 100%  ". The user toggles warp, speedPercent climbs to 850 and videoDirty is zero. With the present lines presentFrame(false) returns at once and the title still says " 100%  ". Even a repaint would only give " 850%  ", with no hint why the figure is so high. With the new lines the text is " 850% Warp  ", it differs from the remembered one, and the title is set without touching the picture.

I need to remember the text last shown, because otherwise an unchanged picture would cost a title update on every call. That memory is a file-local string, so display.h stays as it is. The obvious alternative is to have the scheduler set videoDirty when the speed changes, but that flag describes the picture, and renderFrame would then redraw the whole frame for the sake of a few characters. Moving the title update in front of the early return would be simpler, but it would set the title on every call and do nothing for full screen.

The two modes need different treatment. The title bar is separate from the client area, so when only the text is stale in a window I call SetTitleSpeed and return. In full screen the text shares the surface with the picture, and window.h describes it as part of a presentation together with DrawFrame. I therefore let the whole presentation run there, which is the same path a paint request with an unchanged picture already takes. The cost is one extra DrawFrame per change of text, or two when the new text is short enough to set clearCount, which is acceptable because the text changes only when the rounded figure or the state does.

Full screen has another problem, which the longer warp text makes worse. DrawSpeedText puts grey text on black at the top left, and the host probably blackens only the area of the new text. The two trailing spaces look meant to cover a digit that disappears, as from " 1000%  " to " 999%  ". They are unlikely to cover the step from " 850% Warp  ", which has 12 characters, to " 100%  ", which has 7. When the new text is more than one character shorter, I set clearCount to 2, the value it also has at start, so the existing FillBlack step removes the remains. A loss of one character stays without a clear, so a speed that hovers around 100 does not black out the screen repeatedly.

A pending clearCount in full screen should also count as a reason to present. Otherwise the second of the two clears would wait until the picture or the text changes again. In a window a pending clear on an unchanged picture keeps waiting as it does now, since nothing there depends on it.

Leaving full screen needs one more step. The remembered text was drawn on the screen, not put in the title, so an equal text would wrongly suppress the title update. leaveFullScreen therefore empties it, and the next presentFrame sets the title. Pausing keeps priority over warp, because no frame runs then and a percentage would mean nothing. Whether presentFrame is called at all right after a pause is up to the main loop and still has to be checked; this change only ensures that a call shows the right text.

A test should pin down that presentFrame(false) with videoDirty zero sets the title once when speedPercent changes, and does nothing on a second identical call. It should also check the warp text for warpHeld and for warpOn, and that " Paused  " wins over both. In full screen it should check that going from " 850% Warp  " to " 100%  " calls FillBlack, while going from " 100%  " to " 99%  " with clearCount at zero does not.

@@ -42,11 +42,30 @@
     *y = (platform::window::kFullScreenHeight - platform::kFrameHeight * displayScale) / 2;
 }
 
+// How much shorter a full-screen speed text may be than the one before it and
+// still cover it with its trailing spaces, in characters.
+constexpr int kCoveredCharacters = 1;
+
+// The speed text shown last, on the full screen or in the title bar; empty
+// when the title bar has yet to be given one.
+std::string shownSpeedText;
+
+// "Paused", or the measured speed, marked while warp is held or toggled on.
 std::string speedText() {
     if (FrameScheduler::state.paused) return " Paused  ";
+    bool warp = FrameScheduler::state.warpHeld || FrameScheduler::state.warpOn;
     char text[32];
-    std::snprintf(text, sizeof text, " %d%%  ", int(FrameScheduler::state.speedPercent));
+    std::snprintf(text, sizeof text, " %d%%%s  ", int(FrameScheduler::state.speedPercent),
+                  warp ? " Warp" : "");
     return text;
+}
+
+// Remembers the text about to be shown. In full screen it is drawn over the
+// last one, so a much shorter text needs the screen cleared first.
+void noteSpeedText(const std::string& text) {
+    if (fullScreen && int(text.size()) + kCoveredCharacters < int(shownSpeedText.size()))
+        clearCount = 2;
+    shownSpeedText = text;
 }
 
 void enterFullScreen() {
@@ -68,8 +87,20 @@
 
 void presentFrame(bool fromPaint) {
     if (!platform::window::Exists() || !Video::frameBitmap || !Video::framePixels) return;
-    // An unchanged picture costs nothing unless the window asked for a repaint.
-    if (!fromPaint && !Machine::state.videoDirty) return;
+    const std::string speed = speedText();
+    if (!fromPaint && !Machine::state.videoDirty) {
+        // An unchanged picture is not drawn again unless the window asked for a
+        // repaint, or the full screen has a new speed text or a clear to come.
+        bool clearPending = fullScreen && clearCount > 0;
+        if (speed == shownSpeedText && !clearPending) return;
+        if (!fullScreen) {
+            // The title bar can change without the picture.
+            noteSpeedText(speed);
+            platform::window::SetTitleSpeed(speed);
+            return;
+        }
+    }
+    noteSpeedText(speed);
     int originX, originY;
     originForScale(&originX, &originY);
     renderFrame();
@@ -77,9 +108,9 @@
         --clearCount;
         platform::window::FillBlack();
     }
-    if (fullScreen) platform::window::DrawSpeedText(speedText());
+    if (fullScreen) platform::window::DrawSpeedText(speed);
     platform::window::DrawFrame(Video::frameBitmap, originX, originY, displayScale);
-    if (!fullScreen) platform::window::SetTitleSpeed(speedText());
+    if (!fullScreen) platform::window::SetTitleSpeed(speed);
 }
 
 void resizeToScale() {
@@ -107,6 +138,8 @@
     }
     showCursor(true);
     fullScreen = false;
+    // The last text went to the screen; the title bar still needs its own.
+    shownSpeedText.clear();
 }
 
 void toggleFullScreenMenu() {
